The fitting tests for a clothoid between a line and an arc use an arc on one side of the line, above it, so a transition bending to the other side is untested there. Run the line-into-arc and arc-into-line fits on the pair mirrored in the x axis too, expecting the same radius, parameters and length with the opposite bend. The arc-into-line case should also check turn, tangent and curvature, which it skips today. Removing the transition should give back both pairs in either order. The two existing tests may change their suite name; their checks must stay.

MakePair builds the line and the arc that the line-arc fitting tests work on, and its only choice is arcFirst. Both branches put the arc's centre at (0, 5) and its far end at (5, 5), so the arc always lies above the line. With the line first the arc runs counter-clockwise, and with the arc first it is the same quarter circle run clockwise. No argument gives a path that leaves the line downwards.

That matters because the side of the bend is a separate piece of state in a clothoid. The turn is 1 or -1, and it multiplies only the S part of the Fresnel pair. A fit that always sets the turn to 1 satisfies the line-first test as it stands, because that test expects exactly 1. The arc-first test checks positions, t and the radius, but it never reads the turn.

The case is not exotic, since a road or rail chain bends right as often as left. The class separates the line-arc fit from the arc-arc fit in its private declarations, so a clockwise check on two arcs probably says little about the line-arc code. I want the same evidence for the line-arc fit itself.

The cheapest trustworthy source of expected numbers is symmetry. Mirroring the pair in the x axis leaves lengths, radii and the parameter t alone, negates each y coordinate and swaps the sense of rotation. The constants solved for K = 2 therefore serve both sides, and I need no second set of solved values that could carry its own mistake. One factor, 1 or -1, covers each difference.

So MakePair takes a second argument, mirrored, which defaults to false. A call with one argument still builds exactly today's pair, which matters because other tests in the file probably call it that way. With mirrored true the centre becomes (0, -5), the far end becomes (5, -5) and the direction flag flips. The comment in the arc-first branch currently says that the flag is 0 instead of 1. That is no longer true for both cases, so it has to be reworded with the code.

For the tests I prefer a parameterised suite over copies of the two bodies. A copy would repeat about a dozen expectations that differ only in sign, and the two versions could drift apart later. A loop inside each test would also work, but a failure would then not say by its name which side broke. With a bool parameter and a name generator, the report says Plain or Mirrored. The cost is that the two tests leave the ClothoidFit suite, so anyone who filters on their old full names has to adjust the filter.

Take the line-first case with K = 2. Today the pair can only give a junction at (0.40534884, 0.02139213), a starting direction of 0.08017145 radians for the arc, a turn of 1 and a far tangent of (0, 1). The mirrored run expects (0.40534884, -0.02139213), -0.08017145 radians, a turn of -1 and a far tangent of (0, -1). The line end at (-0.39499336, 0) and the length of 0.80085680 are the same in both runs, because neither depends on the side.

The arc-first case needs more thought, because the expected turn there is easy to get wrong. The parameter runs from -0.22591753 up to 0. The tangent angle is the turn times π t² / 2, so its derivative has the sign of the turn times t. For negative t the curve thus bends against its turn. The plain arc runs clockwise in this order, and the transition must have turn 1. The mirrored arc runs counter-clockwise, and the turn must be -1. The expectation is therefore the side factor in both orders, and I put a comment next to it because it looks like a slip at first sight.

Once that test knows the turn, it should also check what a transition is for. Today it would accept a curve that passes through the right points at the arc's end but leaves the arc at a wrong angle. I compare the tangent at the start of the clothoid with the arc's tangent at its end, and the signed radius of one with that of the other. At the straight end the tangent has to be (-1, 0), since the line runs back towards (-10, 0). The signed radius is the useful form here, because an unsigned one would be equal even if the curve bent the wrong way.

Removal also deserves both sides. RemoveTransition is declared to put the neighbours back at the junction with their first radius, and which end of the arc moves depends on the order of the pair. One short test fits and removes in both orders for each side. It expects the line and the arc to meet at (0, 0), the far end to be at (5, 5) or (5, -5) and the radius to be 5 again. It picks the arc's end by the order, because the far end is end 1 with the line first and end 0 with the arc first.

One risk remains with the side factor. If I misread the convention in the helper and in the expectations alike, both could agree by accident. To guard against this I add a check that does not use the factor. The class documents that a mirror matrix turns the curve the other way, so I send the plain fit through such a matrix and compare the result with the fit of the mirrored pair. Turn, K and the points at t = 0, half the fitted t and the fitted t itself must agree.

For that comparison I set up a separate clothoid with SetCurve from the fitted origin, rotation, K, turn and parameters. Transforming the fitted one directly would involve a curve that is still linked to its line and arc, and the test would then rest on what Transform does with those links. That is a different question, and the standalone curve keeps it out.

The tolerances follow the ones already in these tests. Values compared with the solved constants keep 1e-8, because the constants have eight decimals. Comparisons between the clothoid and its neighbour use 1e-9, as the line-first test does for its tangents and radii. Mirroring only changes signs, so I see no reason to loosen anything for the mirrored runs.

Every existing expectation survives with its tolerance, and for the plain runs the factor is 1, so the expected values are the ones used today. What the suite should now pin down is that the bend side reaches the turn, the junction, the tangents and the curvature together, in both orders. A fit that ignores the arc's direction flag would pass the Plain runs and should fail the Mirrored ones by name.

@@ -172,21 +172,23 @@
 };
 
 // Line (-10, 0)-(0, 0) into the counter-clockwise arc about (0, 5) to
-// (5, 5); or the same path the other way along.
-LineArcPair MakePair(bool arcFirst)
-{
+// (5, 5); or the same path the other way along. Mirrored in the x axis, the arc lies below the
+// line, about (0, -5), and runs in the other direction.
+LineArcPair MakePair(bool arcFirst, bool mirrored = false)
+{
+  const int side = mirrored ? -1 : 1;
   LineArcPair pair;
   if (!arcFirst) {
     pair.line = std::make_unique<TLine>(P(-10, 0), P(0, 0), 1);
-    pair.arc = std::make_unique<TArc>(P(0, 5), P(0, 0), P(5, 5), 1, 2);
+    pair.arc = std::make_unique<TArc>(P(0, 5 * side), P(0, 0), P(5, 5 * side), mirrored ? 0 : 1, 2);
     // The two must be linked and share the point (0, 0) before InsertBetween is called. It returns
     // a raw pointer that the pair then owns, or null when it refuses.
     pair.line->Connect(pair.arc.get(), 0);
     pair.clothoid.reset(TClothoid::InsertBetween(pair.line.get(), pair.arc.get()));
   } else {
-    // The same quarter circle run from (5, 5) back to (0, 0), so its direction flag is 0,
-    // clockwise, instead of 1.
-    pair.arc = std::make_unique<TArc>(P(0, 5), P(5, 5), P(0, 0), 0, 2);
+    // The same quarter circle run from its far end back to (0, 0), so its direction flag is the
+    // opposite one: 0, clockwise, or 1 when mirrored.
+    pair.arc = std::make_unique<TArc>(P(0, 5 * side), P(5, 5 * side), P(0, 0), mirrored ? 1 : 0, 2);
     pair.line = std::make_unique<TLine>(P(0, 0), P(-10, 0), 1);
     pair.arc->Connect(pair.line.get(), 0);
     pair.clothoid.reset(TClothoid::InsertBetween(pair.arc.get(), pair.line.get()));
@@ -201,9 +203,17 @@
 const T3DPoint kLineEnd = P(-0.39499336, 0);
 const T3DPoint kJunction = P(0.40534884, 0.02139213);
 
-TEST(ClothoidFit, LineIntoArcMeetsBothWithTangentAndCurvature)
-{
-  LineArcPair pair = MakePair(false);
+// The parameter tells whether the pair is mirrored in the x axis. The constants above hold for both
+// sides: radius, t and length stay, while each y coordinate and the turn change sign.
+class LineArcTransitions : public ::testing::TestWithParam<bool> {
+protected:
+  // 1 or -1, the factor for what changes sign.
+  const int side = GetParam() ? -1 : 1;
+};
+
+TEST_P(LineArcTransitions, LineIntoArcMeetsBothWithTangentAndCurvature)
+{
+  LineArcPair pair = MakePair(false, GetParam());
   ASSERT_NE(pair.clothoid, nullptr);
   EXPECT_EQ(pair.line->GetNextCurve(), pair.clothoid.get());
   EXPECT_EQ(pair.clothoid->GetNextCurve(), pair.arc.get());
@@ -223,12 +233,12 @@
   EXPECT_NEAR(pair.arc->GetRadius(), kFittedRadius, 1e-8);
   EXPECT_NEAR(c.GetT2(), kFittedT, 1e-8);
   EXPECT_EQ(c.GetT1(), 0);
-  EXPECT_EQ(c.GetTurn(), 1);
+  EXPECT_EQ(c.GetTurn(), side);
   ExpectPoint(pair.line->GetEnd(), kLineEnd.x, kLineEnd.y, 0, 1e-8);
   ExpectPoint(c.GetEndPoint2(0), kLineEnd.x, kLineEnd.y, 0, 1e-8);
-  ExpectPoint(c.GetEndPoint2(1), kJunction.x, kJunction.y, 0, 1e-8);
-  ExpectPoint(pair.arc->GetEndPoint2(0), kJunction.x, kJunction.y, 0, 1e-8);
-  ExpectPoint(pair.arc->GetEndPoint2(1), 5, 5, 0, 1e-9);
+  ExpectPoint(c.GetEndPoint2(1), kJunction.x, side * kJunction.y, 0, 1e-8);
+  ExpectPoint(pair.arc->GetEndPoint2(0), kJunction.x, side * kJunction.y, 0, 1e-8);
+  ExpectPoint(pair.arc->GetEndPoint2(1), 5, 5 * side, 0, 1e-9);
   // 2 √π · 0.22591753 = 0.80085680.
   EXPECT_NEAR(c.GetLength(), 0.80085680, 1e-8);
   // Tangents and curvatures agree at both ends.
@@ -236,8 +246,8 @@
   c.GetTangentAtDistance(c.GetLength(), curveEnd);
   pair.arc->GetTangentAtDistance(0, arcStart);
   // The angle π t² / 2 at t = 0.22591753 is 0.08017145 radians, the direction in which the arc
-  // must now start.
-  EXPECT_NEAR(std::atan2(curveEnd.y, curveEnd.x), 0.08017145, 1e-8);
+  // must now start. The mirrored arc starts at the negative of it.
+  EXPECT_NEAR(std::atan2(curveEnd.y, curveEnd.x), side * 0.08017145, 1e-8);
   ExpectPoint(arcStart, curveEnd.x, curveEnd.y, 0, 1e-9);
   EXPECT_NEAR(c.GetRadiusAtDistance(c.GetLength(), 1), pair.arc->GetRadiusAtDistance(0, 1), 1e-9);
   T3DPoint curveStart;
@@ -246,12 +256,12 @@
   // The arc's far tangent is kept.
   T3DPoint farTangent;
   pair.arc->GetTangentAtDistance(pair.arc->GetLength(), farTangent);
-  ExpectPoint(farTangent, 0, 1, 0, 1e-9);
-}
-
-TEST(ClothoidFit, ArcIntoLineIsTheSameCurveRunBackwards)
-{
-  LineArcPair pair = MakePair(true);
+  ExpectPoint(farTangent, 0, side, 0, 1e-9);
+}
+
+TEST_P(LineArcTransitions, ArcIntoLineIsTheSameCurveRunBackwards)
+{
+  LineArcPair pair = MakePair(true, GetParam());
   ASSERT_NE(pair.clothoid, nullptr);
   ASSERT_EQ(pair.clothoid->Fit(2, 0), 1);
   TClothoid& c = *pair.clothoid;
@@ -259,11 +269,63 @@
   // straight end is at t2 here, where the line follows.
   EXPECT_NEAR(c.GetT1(), -kFittedT, 1e-8);
   EXPECT_EQ(c.GetT2(), 0);
-  ExpectPoint(c.GetEndPoint2(0), kJunction.x, kJunction.y, 0, 1e-8);
+  // Where t is negative the curve bends against its turn, so the turn is 1 for the clockwise arc
+  // and -1 for the mirrored, counter-clockwise one.
+  EXPECT_EQ(c.GetTurn(), side);
+  ExpectPoint(c.GetEndPoint2(0), kJunction.x, side * kJunction.y, 0, 1e-8);
   ExpectPoint(c.GetEndPoint2(1), kLineEnd.x, kLineEnd.y, 0, 1e-8);
-  ExpectPoint(pair.arc->GetEndPoint2(1), kJunction.x, kJunction.y, 0, 1e-8);
+  ExpectPoint(pair.arc->GetEndPoint2(1), kJunction.x, side * kJunction.y, 0, 1e-8);
   ExpectPoint(pair.line->GetStart(), kLineEnd.x, kLineEnd.y, 0, 1e-8);
   EXPECT_NEAR(pair.arc->GetRadius(), kFittedRadius, 1e-8);
+  // Tangent and curvature run on from the arc, and the curve leaves along the line.
+  T3DPoint arcEnd, curveStart, curveEnd;
+  pair.arc->GetTangentAtDistance(pair.arc->GetLength(), arcEnd);
+  c.GetTangentAtDistance(0, curveStart);
+  ExpectPoint(curveStart, arcEnd.x, arcEnd.y, 0, 1e-9);
+  EXPECT_NEAR(c.GetRadiusAtDistance(0, 1), pair.arc->GetRadiusAtDistance(0, 1), 1e-9);
+  c.GetTangentAtDistance(c.GetLength(), curveEnd);
+  ExpectPoint(curveEnd, -1, 0, 0, 1e-9);
+}
+
+TEST_P(LineArcTransitions, RemovalGivesThePairBackInEitherOrder)
+{
+  for (const bool arcFirst : {false, true}) {
+    LineArcPair pair = MakePair(arcFirst, GetParam());
+    ASSERT_NE(pair.clothoid, nullptr);
+    ASSERT_EQ(pair.clothoid->Fit(2, 0), 1) << arcFirst;
+    ASSERT_EQ(pair.clothoid->RemoveTransition(), 1) << arcFirst;
+    // The order decides which end of each curve lies at the junction.
+    ExpectPoint(pair.line->GetEndPoint2(arcFirst ? 0 : 1), 0, 0, 0, 1e-9);
+    ExpectPoint(pair.arc->GetEndPoint2(arcFirst ? 1 : 0), 0, 0, 0, 1e-9);
+    ExpectPoint(pair.arc->GetEndPoint2(arcFirst ? 0 : 1), 5, 5 * side, 0, 1e-9);
+    EXPECT_NEAR(pair.arc->GetRadius(), 5, 1e-12) << arcFirst;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LineArcTransitions, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Mirrored" : "Plain"); });
+
+// The same symmetry without the sign factor: the plain fit goes through a mirror matrix instead.
+TEST(ClothoidFit, MirroredPairGivesTheMirroredCurve)
+{
+  LineArcPair plain = MakePair(false), mirrored = MakePair(false, true);
+  ASSERT_EQ(plain.clothoid->Fit(2, 0), 1);
+  ASSERT_EQ(mirrored.clothoid->Fit(2, 0), 1);
+  const TClothoid& fitted = *plain.clothoid;
+  // A curve of its own, linked to no neighbours.
+  TClothoid image;
+  image.SetCurve(fitted.GetOrigin(), fitted.GetRotation(), fitted.GetK(), fitted.GetTurn(), fitted.GetT1(),
+                 fitted.GetT2());
+  TTrfMatrix mirror;
+  mirror.SetIdentity();
+  mirror.Scale(1, -1, 1);
+  image.Transform(mirror, 1);
+  EXPECT_EQ(mirrored.clothoid->GetTurn(), image.GetTurn());
+  EXPECT_NEAR(mirrored.clothoid->GetK(), image.GetK(), 1e-12);
+  for (const double t : {0.0, kFittedT / 2, kFittedT}) {
+    const T3DPoint expected = image.PointAtParameter(t);
+    ExpectPoint(mirrored.clothoid->PointAtParameter(t), expected.x, expected.y, 0, 1e-9);
+  }
 }
 
 TEST(ClothoidFit, RemovedTransitionRestoresThePairAndRefitsAlike)
